Two AppTest cases each spell out the same recording of pause, resume and flush calls. The recorded words could drift apart, although both tests compare call order in the same vocabulary. Define that recording once for both tests, and leave what they check unchanged.

Both tests that care about pausing build an eng::AppCallbacks by hand and assign the same two lambdas. onPause pushes "pause" or "resume" into calls depending on its bool, and onFlush pushes "flush". These strings are a small vocabulary that expected sequences are written in, so if one copy is renamed or extended, the other test quietly records something different for the same callback. The repetition also hides what is particular to each test, namely the events it queues and what its render callback does.

I put the two lambdas in a free function next to the event helpers. It takes the vector by reference and returns the filled AppCallbacks. A member of the fixture holding calls would also work, but then the tests that never look at pausing would carry it too. With a local vector, each test still shows where its record lives. Returning the struct leaves render empty, so each test can go on assigning its own render callback to cb.

The point to be careful about is lifetime. The lambdas outlive the function that creates them, so they must refer to the caller's vector and not to anything local. Capturing the reference parameter calls by reference does this, because the capture refers to the vector itself. In both tests calls is declared before cb, so it is destroyed after cb. I state the requirement in the comment, since a later caller could get it wrong.

Behaviour stays the same. onPause(true) followed by onFlush() gives {"pause", "flush"} with the present lambdas and with the shared ones, and a later onPause(false) appends "resume" in both versions. No new test is needed, because the existing sequence comparisons should already pin these words and their order. I leave the pump and flush of start-up events in each test: it is only two calls, and it belongs to the window's set-up and not to the recording.

@@ -152,6 +152,15 @@
     return e;
 }
 
+// Callbacks that append "pause", "resume" and "flush" to `calls` in the order they are made. The
+// vector has to outlive them. The render callback is left empty for the test to fill in.
+eng::AppCallbacks RecordPauseAndFlush(std::vector<std::string>& calls) {
+    eng::AppCallbacks cb;
+    cb.onPause = [&calls](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
+    cb.onFlush = [&calls] { calls.push_back("flush"); };
+    return cb;
+}
+
 TEST_F(AppTest, EventsBecomeEngineInputAndPauseAndFlushCallbacks) {
     auto app = Open();
     ASSERT_TRUE(app);
@@ -161,9 +170,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
 
     std::vector<std::string> calls;
-    eng::AppCallbacks cb;
-    cb.onPause = [&](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
-    cb.onFlush = [&] { calls.push_back("flush"); };
+    eng::AppCallbacks cb = RecordPauseAndFlush(calls);
     int frame = 0;
     bool leftHeld = false, leftDown = false, f11Down = false;
     std::vector<eng::PointerEvent> pointers;
@@ -238,9 +245,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<std::string> calls;
-    eng::AppCallbacks cb;
-    cb.onPause = [&](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
-    cb.onFlush = [&] { calls.push_back("flush"); };
+    eng::AppCallbacks cb = RecordPauseAndFlush(calls);
     options.quitAfterFrames = 1;
     // Two reasons to pause overlap here. Minimising adds no second pause, and restoring ends only
     // that reason, so no resume is recorded. The two flushes are the one with the pause and the
